When a URL-encoded form body is refused, the error carries only the library's general text, so nobody can tell which part of the body is bad. For malformed percent escapes and for unescaped blanks, control characters, double quotes or non-ASCII bytes, the error should also give the problem and its byte offset.

When `parse_query` refuses the body, `parseURLEncoded` returns "urlencoded: " followed by `parsed.error().message()`. That text comes from an error code, so it can describe a category of failure but cannot hold a position in this particular body. In a long form, a truncated escape and a stray blank are then hard to find, and the message may not even tell them apart.

I look for the cause only after the parser has refused the body. Boost.URL therefore remains the sole judge of validity, and no body changes from accepted to refused or back. A small scan, `malformedAt`, walks the bytes once and stops at a '%' without two hex digits after it, or at a byte that certainly has to be escaped: a blank, a control character, a double quote, DEL or anything non-ASCII. Calling the parser on ever longer prefixes would also find the place, but it costs quadratic time on input from the network. I report an offset and not the surrounding text, because form values can be private and should not end up in error messages.

For "a=1&b=%4" the present error is the prefix plus the library text. The new error adds ", malformed escape at byte 6", counting from zero. For "a=x y" it adds ", unescaped character at byte 3". The library text stays in front in both cases. The grammar may refuse other punctuation that the scan does not know. If the scan finds nothing, the message stays as it is today, which is better than a guess.

An escape cut off by the end of the body needs care: `substr(i + 1, 2)` is then shorter than two characters, and the length check catches that. Tests should pin down the offset for a cut-off escape, for a non-hex digit and for a raw blank that follows a valid escape. Only callers of `ParseFormBody` can see the new text, since `ParseForm` gives an empty form on any error.

@@ -31,6 +31,22 @@
   return m;
 }
 
+// What is wrong in a body that parse_query refused, and its byte offset: a
+// broken %XX escape, or a byte that must travel escaped. "" when the scan
+// finds neither; the library's text then stands alone.
+std::string malformedAt(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c <= ' ' || c >= 0x7f || c == '"') return "unescaped character at byte " + std::to_string(i);
+    if (c != '%') continue;
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return "malformed escape at byte " + std::to_string(i);
+    i += 2;
+  }
+  return {};
+}
+
 Result<Form> parseURLEncoded(std::string_view view) {
   // Boost.URL 1.81's parse_query and params_view measure the text they
   // return with strlen on its first byte, not with the length given: a view
@@ -40,7 +56,11 @@
   const std::string body(view);
   // Validate first: parse_query does not throw, the decoding view would.
   auto parsed = boost::urls::parse_query(boost::urls::string_view(body.data(), body.size()));
-  if (!parsed) return {{}, Error("urlencoded: " + parsed.error().message())};
+  if (!parsed) {
+    std::string message = "urlencoded: " + parsed.error().message();
+    if (const std::string place = malformedAt(body); !place.empty()) message += ", " + place;
+    return {{}, Error(std::move(message))};
+  }
   Form form;
   try {
     boost::urls::params_view params(boost::urls::string_view(body.data(), body.size()),
